Signals can end an IMAP session that should survive them or fail cleanly. If a handled signal arrives while the program waits for the mail server, the wait counts as a broken connection, although the server is fine. If the server has dropped the connection and libcurl writes to it, SIGPIPE can kill the whole process, so the shop gets no German message. Waiting should go on after a handled signal, still within the 120 seconds of silence allowed in total. Writing to a vanished server should end in the ordinary failure. The process's own signal handlers must stay as they are.

Two signal problems meet in this connection, and both come from leaving signals to chance. The first is in `wait`, which calls `poll` once and takes any negative result as an error. The second comes from `CURLOPT_NOSIGNAL`, which is set to 1 so that libcurl leaves the process's handlers alone. The comment beside it describes the benefit, but not what libcurl stops doing in return.

I start with `poll`. When a signal handler runs during the call, `poll` returns -1 with `errno` set to `EINTR`, and it does so even if the handler was installed with `SA_RESTART`. That result says nothing about the socket. `wait` still treats it as a failure, because only `ready > 0` counts as success and only `ready == 0` counts as silence. In `receive`, a failed `wait(false)` leads straight to `return 0`, which the conversation layer understands as a closed or broken connection.

Suppose `receive` gets `CURLE_AGAIN` and a handled signal arrives after 50 seconds of waiting. Under the present lines `poll` gives -1, `wait` sets a failure text, and `receive` returns 0, although the server might have answered one second later. Under the new lines `poll` is called again with about 70000 ms left. If the answer arrives at second 51, the second call returns 1 and the loop goes back to `curl_easy_recv`.

The obvious shortcut is to repeat `poll` with the same `kSilenceSeconds * 1000` whenever `errno` is `EINTR`. That would lose the limit. With a handled signal every 10 seconds, each call would start again at 120000 ms, and a dead server would keep the program waiting for as long as the signals kept coming. I therefore fix a deadline on `steady_clock` before the first call and give each `poll` only the time that is left. With the same signal every 10 seconds, the twelfth interruption or so falls on the deadline, and the wait ends as ordinary silence.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last 0.4 ms into a timeout of 0 and end the wait slightly early, and it could also make the first call 119999 ms instead of 120000. Once the deadline has passed, the helper returns 0 and never a negative number, because `poll` reads a negative timeout as waiting without limit. A final call with 0 still notices a socket that has just become ready.

The second problem is SIGPIPE. Without `CURLOPT_NOSIGNAL`, libcurl ignores SIGPIPE around its own work. With the option set to 1 it leaves that to the application. libcurl tries to avoid raising the signal by other means, but whether that succeeds depends on the platform, the libcurl version and the TLS library that does the writing. Where it does not succeed, a write to a connection that the server has closed raises SIGPIPE, whose default action ends the process.

Take a server that closes the connection after the log-in, with the next command going out through `send`. Where the TLS library's write raises SIGPIPE, the process now dies inside `curl_easy_send`. The check for `CURLE_AGAIN` below that call is never reached, and neither is any error handling after it. With the signal blocked, the write fails with `EPIPE`, libcurl returns an error code, and `send` can treat it like any other failed call.

Setting `CURLOPT_NOSIGNAL` back to 0 would be the shortest remedy, but it is the wrong one here. libcurl would then change the disposition of SIGPIPE for the whole process and restore it afterwards, and with some resolvers it would use SIGALRM for timeouts. The program decodes messages on other threads, so process-wide changes of that kind are best avoided. Calling `signal(SIGPIPE, SIG_IGN)` once in this class has the same fault, because a connection has no business deciding that for the rest of the program.

Blocking the signal for the calling thread has neither effect. `PipeSignalBlock` uses `pthread_sigmask` to block SIGPIPE, and its destructor takes a SIGPIPE raised in the meantime with `sigwait` before it puts the old mask back. Without that step the pending signal would be delivered as soon as the mask is restored, and the process would die a moment later. I choose `sigwait` over `sigtimedwait` because macOS does not have the latter. Since `sigwait` runs only after `sigpending` has reported the signal, it has one to take and does not block.

A SIGPIPE may already be pending when the block begins. It can only be pending because somebody blocked it earlier, and it belongs to them. In that case the object does nothing, neither changing the mask nor taking the signal, and the thread is already protected. If the caller has SIGPIPE blocked but none is pending, the restored mask is the one that was there before.

The block should cover libcurl's calls and not the waiting. If it were declared at the top of the loop body in `send`, it would also stay in force through a `wait(true)` of up to 120 seconds. The small template `withoutPipeSignal` limits it to one call and passes the result through, including no result at all for the cleanup. It also keeps `errno` after `poll` out of reach of the mask handling.

Four calls need it. `curl_easy_send` is the plain case. `curl_easy_recv` can write too, because TLS may have to answer something while reading. `curl_easy_perform` writes during the handshake and the log-in. `curl_easy_cleanup` is the easiest to forget: closing a TLS session usually writes a closing message, and when the server has just gone, that is exactly a write to a dead connection. Guarding `send` alone would let the process report the failure properly and then die in the destructor.

On Windows there is no SIGPIPE, and `WSAPoll` is not interrupted by handlers, so `withoutPipeSignal` just makes the call there and the single `WSAPoll` stays. One consequence on the other systems has to be checked in the rest of the program. If a handler for Ctrl-C only sets a flag and relies on the interrupted wait to end the session, the wait now continues until the server answers or the deadline passes. A signal with its default action still ends the process as before.

A test needs a local IMAP server with TLS, because the class gets its socket from a real log-in. One case installs a handler that does nothing, signals the thread blocked in `receive`, lets the server answer afterwards, and expects the bytes. A second lets the server close after the log-in, sends until `send` returns false, destroys the connection, and expects the process to be alive with a failure text set. It should also compare the SIGPIPE disposition and the thread's signal mask before and after. The deadline can be tested with repeated signals against a silent server, though at 120 seconds that case is probably too slow for every run.

@@ -6,6 +6,10 @@
  * and on CURLE_AGAIN wait polls the socket for up to kSilenceSeconds. Each failure leaves its text
  * in m_failure. m_errors is libcurl's error buffer and is cleared before each call, so a stale
  * message is not reported.
+ *
+ * Signals do not disturb the session: wait goes on after an interrupted poll without starting its
+ * time anew, and the libcurl calls that may write to the socket run through withoutPipeSignal, so
+ * that a server that has gone away gives an error code and not a SIGPIPE.
  */
 #include "reader/imap/curlconnection.h"
 
@@ -15,12 +19,87 @@
 #ifdef _WIN32
 #include <winsock2.h>
 #else
+#include <cerrno>
+#include <chrono>
 #include <poll.h>
+#include <signal.h>
 #endif
 
 namespace reader {
 
 namespace {
+
+#ifdef _WIN32
+
+// Windows has no SIGPIPE: a write to a closed connection only returns an error.
+template <typename Call>
+auto withoutPipeSignal(Call call)
+{
+    return call();
+}
+
+#else
+
+// Blocks SIGPIPE for the calling thread while it lives, and takes one that was raised in the
+// meantime. Neither the process's handler for SIGPIPE nor any other thread is touched.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock()
+    {
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        // A SIGPIPE that is pending already belongs to whoever blocked it. The thread is safe
+        // from the signal then, so there is nothing to do here or in the destructor.
+        m_active = !pending() && pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before) == 0;
+    }
+
+    ~PipeSignalBlock()
+    {
+        if (!m_active)
+            return;
+        // Left pending, the signal would be delivered as soon as the old mask is back. sigwait
+        // does not block, since there is one to take.
+        if (pending()) {
+            int taken = 0;
+            sigwait(&m_pipe, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+private:
+    static bool pending()
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        return sigpending(&signals) == 0 && sigismember(&signals, SIGPIPE) == 1;
+    }
+
+    sigset_t m_pipe;
+    sigset_t m_before;
+    bool m_active = false;
+};
+
+// Makes one libcurl call with SIGPIPE blocked and returns what it returns.
+template <typename Call>
+auto withoutPipeSignal(Call call)
+{
+    const PipeSignalBlock block;
+    return call();
+}
+
+// The time left until `deadline` as poll takes it: rounded up, so that the wait does not end
+// early, and 0 once the deadline has passed, since a negative value would wait for ever.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+#endif
 
 // curl's own words about a failure, without the password, should it ever be among them.
 std::string detail(const char* errors, CURLcode code, const std::optional<std::string>& password)
@@ -76,7 +155,8 @@
 CurlImapConnection::~CurlImapConnection()
 {
     if (m_curl)
-        curl_easy_cleanup(m_curl);
+        // Closing TLS may still write to the socket, perhaps to a server that has already gone.
+        withoutPipeSignal([this] { curl_easy_cleanup(m_curl); });
 }
 
 std::unique_ptr<CurlImapConnection> CurlImapConnection::open(const ImapAddress& address,
@@ -128,11 +208,12 @@
     // most 30 s.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(kSilenceSeconds));
     // libcurl then uses no signals for its timeouts, which leaves the process's signal handlers
-    // alone.
+    // alone. It then does not ignore SIGPIPE around its own writes either; withoutPipeSignal sees
+    // to that signal, for the calling thread only.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_TCP_KEEPALIVE, 1L);
 
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = withoutPipeSignal([curl] { return curl_easy_perform(curl); });
     if (code != CURLE_OK) {
         error = connectError(code, address, login, connection->m_errors);
         return nullptr;
@@ -152,17 +233,24 @@
     WSAPOLLFD descriptor{};
     descriptor.fd = m_socket;
     descriptor.events = writing ? POLLOUT : POLLIN;
-    // Both branches wait kSilenceSeconds * 1000 ms, that is 120000 ms, for the socket to become
-    // writable or readable.
+    // Both branches wait up to kSilenceSeconds * 1000 ms, that is 120000 ms, for the socket to
+    // become writable or readable. No signal handler interrupts WSAPoll, so one call is enough.
     const int ready = WSAPoll(&descriptor, 1, kSilenceSeconds * 1000);
 #else
     pollfd descriptor{};
     descriptor.fd = m_socket;
     descriptor.events = writing ? POLLOUT : POLLIN;
-    const int ready = poll(&descriptor, 1, kSilenceSeconds * 1000);
+    // A signal handler that runs meanwhile ends poll with EINTR, which says nothing about the
+    // connection. The wait then goes on, but only for the time left: with the full time at each
+    // call, regular signals could keep it waiting for a dead server without end.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSilenceSeconds);
+    int ready = 0;
+    do {
+        ready = poll(&descriptor, 1, millisecondsUntil(deadline));
+    } while (ready < 0 && errno == EINTR);
 #endif
     // poll returns the number of ready descriptors: 0 means the time ran out, and a negative value
-    // means an error.
+    // that is left here means a real error, not an interruption.
     if (ready > 0)
         return true;
     m_failure = ready == 0 ? "Der Server antwortet seit " + std::to_string(kSilenceSeconds) + " s nicht mehr."
@@ -175,7 +263,9 @@
     while (!bytes.empty()) {
         std::size_t sent = 0;
         m_errors[0] = '\0';
-        const CURLcode code = curl_easy_send(m_curl, bytes.data(), bytes.size(), &sent);
+        // Only the call itself runs with SIGPIPE blocked, not the wait below.
+        const CURLcode code = withoutPipeSignal(
+            [&] { return curl_easy_send(m_curl, bytes.data(), bytes.size(), &sent); });
         // CURLE_AGAIN means the socket takes nothing right now; once wait reports it ready, the
         // rest is sent again.
         if (code == CURLE_AGAIN) {
@@ -199,7 +289,9 @@
     for (;;) {
         std::size_t got = 0;
         m_errors[0] = '\0';
-        const CURLcode code = curl_easy_recv(m_curl, buffer, size, &got);
+        // Reading can write as well, when TLS has to answer the server.
+        const CURLcode code =
+            withoutPipeSignal([&] { return curl_easy_recv(m_curl, buffer, size, &got); });
         if (code == CURLE_AGAIN) {
             if (!wait(false))
                 return 0;
